When a connect fails, the window says nothing. If the chosen device has gone, is in use by another program, or the system denies access to it, no data channel opens and the user cannot tell why. The same happens when the data channel opens but the board's control channel is refused.

Tell the user briefly in the status bar which device could not be used and why, without interrupting work. Automatic reconnect attempts should not announce each refusal of the data channel, and a port that simply does not support board control should stay silent as today.

The connect code throws away the one thing that would help the user. In OpenDataChannel, the result of uartTerminal.OpenDevice is compared with 0 inside the loop's if condition, so any other status just lets the loop run on to the final return of std::nullopt. ConnectDevice then skips ServeDataChannel and goes straight to FinishConnect. No branch there handles the failure, so a busy port, a denied port and an unplugged device all look alike.

OpenControlChannel has the same weakness. It returns false both when OpenDevice refuses and when SetBitMode refuses, and the status is lost in both cases. That can be the more confusing failure of the two, because the terminal works and yet the board lines cannot be driven, and the user gets no explanation.

The driver library already distinguishes these causes. Its status codes include ZU_DEVICE_NOT_FOUND (2), ZU_DEVICE_BUSY (19), ZU_ACCESS_DENIED (20) and ZU_DEVICE_LOST (21). The user's next step differs for each: plug the device in, close the other program, or fix the permissions. I therefore want a small file-local function, RefusalReason, that turns a status into the end of a sentence. A code without wording of its own still gives its number, which is better than a vague phrase. I assume CUart::OpenDevice passes the library's status through. That is probably so, and if it returns something else the user still sees a number.

Where to show the text is the main choice. The window has its own error box, ShowError, and the menu handlers run inside ShowingFailure, so throwing an exception would also end in a box. I prefer the status bar's temporary message. A refused control channel leaves a working terminal connection, and a modal box in front of it would interrupt typing for something secondary. A box opened inside OpenDataChannel would also run a nested event loop halfway through the connect, before FinishConnect has run. A message that goes away after 10000 milliseconds avoids both problems.

The cost of showMessage is that QStatusBar hides its normal widgets while a temporary message is shown, so the panels may be covered for those ten seconds. That is acceptable after a failure, and it is a reason not to show messages for ordinary outcomes. I also rely on UpdateStatusBar writing only to the panels and not clearing the message. That is probably the case, but it is worth checking in the running window.

In OpenDataChannel I split the combined condition. An entry at another location is skipped, and an entry at the right location is opened with its status kept in refusal. That variable starts as ZU_DEVICE_NOT_FOUND, which is the truthful answer when the fresh list of uartTerminal has no entry at the location at all. The order of the calls stays the same, and so do the WakeTimer1 call on success and both return values.

For example, suppose the chosen device has the caption Bridge A 0042 and sits at entry 1 of uartTerminal, and another program holds it, so that OpenDevice(1) returns 19. Today the comparison with 0 is false, the loop ends, the function returns std::nullopt and no text appears. With the new code refusal becomes 19 and the status bar reads: Cannot open "Bridge A 0042": it is already in use. If OpenDevice returns 3 instead, the sentence ends with: the driver library reports error 3.

The reconnect code calls OpenDataChannel too, and it retries a lost device without the user asking. Announcing each refused attempt there would keep covering the status bar, for instance while a freshly plugged port does not have its permissions yet. The member awaitedDevice holds the device that a lost connection waits for, so I show the message only when it is empty. The user's own connects call EndWaiting first, which probably clears it. The reconnect code probably keeps it set until an attempt succeeds. Both assumptions should be confirmed, although a wrong one affects only whether the message appears and leaves the connection itself alone.

A device that has already gone when the menu entry is clicked arrives as an empty index. OpenDataChannel returns early for that case and has no caption to name. ConnectDevice is the right place for this message, because it serves the connects that the user chooses from the menus, so no check for a pending wait is needed. The text is simply that the chosen device is no longer connected.

For the control channel I keep a single status through both steps of OpenControlChannel. If SetBitMode refuses, uartBoard is closed as it is today, and the status kept is the one from SetBitMode, not the one from CloseDevice. If the open succeeds and SetBitMode returns 4, for example, the function returns false without a word today. With the new code it still closes the channel and returns false, but the status bar says that the board cannot be controlled through that device because it reported an I/O error.

Two cases must stay silent there. ZU_NOT_SUPPORTED (17) means that the port cannot do bit-bang mode, and the comment above the function already names a tty as an example. That is a property of the port and not a fault, so a message on each connect would be noise. The other case is a data channel that did not open. FinishConnect also runs after that failure and may still try the control channel, and a second message would then replace the more important one. Checking uartTerminal.IsOpen() before showing anything prevents that.

This message is not suppressed for reconnects, since FinishConnect runs for them as well. The situation differs from the data channel: a refusal here comes after the data channel has opened, so it ends one reconnect and does not repeat with each attempt. Someone whose board comes back without its control lines should learn why.

Old messages must not outlive their cause. ConnectDevice clears the status bar message before it starts, so a successful second attempt does not run under the complaint about the first. buttonDisconnectClick clears it too, because a remark about board control means nothing once the user has disconnected. I leave Disconnect itself alone: according to its comment it belongs to the timer, and clearing there could wipe the message on a tick soon after it appears.

Tests should use a driver whose open status can be set. With 19 for the data channel, the status bar's currentMessage should contain the caption and the busy wording, and uartTerminal should stay closed. An entry whose device has gone should give the message without a caption. For the control channel, 20 should give the access wording while the terminal stays open, and 17 from SetBitMode should leave the message empty. When both channels refuse, the text about the data channel should remain. A later successful connect should start with an empty message, and a refused reconnect attempt should show none.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +22,28 @@
 constexpr std::uint8_t kControlLinesMask = 0x07;
 // Ticks before the timer starts refreshing the status bar.
 constexpr std::int32_t kQuietTicks = 100;
+// How long the status bar tells why a channel did not open.
+constexpr int kRefusalMilliseconds = 10000;
+
+// Why the driver library refused a device, worded as the end of a sentence about that device.
+QString RefusalReason(ZU_STATUS status)
+{
+    switch (status) {
+    case ZU_DEVICE_NOT_FOUND:
+    case ZU_DEVICE_LOST:
+        return QStringLiteral("it is no longer connected");
+    case ZU_DEVICE_BUSY:
+        return QStringLiteral("it is already in use");
+    case ZU_ACCESS_DENIED:
+        return QStringLiteral("the system refused access to it");
+    case ZU_IO_ERROR:
+        return QStringLiteral("it reported an I/O error");
+    case ZU_INSUFFICIENT_RESOURCES:
+        return QStringLiteral("the driver library ran out of memory");
+    default:
+        return QStringLiteral("the driver library reports error %1").arg(status);
+    }
+}
 
 } // namespace
 
@@ -41,6 +65,12 @@
 
 void TForm1::ConnectDevice(std::optional<std::uint32_t> index, ConnectOrigin origin)
 {
+    // What an earlier connect had to tell is over.
+    ui->statusBar->clearMessage();
+    if (!index) {
+        ui->statusBar->showMessage(QStringLiteral("The chosen device is no longer connected."),
+                                   kRefusalMilliseconds);
+    }
     if (const std::optional<std::uint32_t> opened = OpenDataChannel(index))
         ServeDataChannel(*opened, origin);
     FinishConnect(index, origin);
@@ -53,12 +83,25 @@
     if (!index)
         return std::nullopt;
     const std::uint32_t location = uartList.GetLocationId(*index);
+    // Stands when the fresh list has no entry at the location.
+    ZU_STATUS refusal = ZU_DEVICE_NOT_FOUND;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (uartTerminal.GetLocationId(i) == location && uartTerminal.OpenDevice(i) == 0) {
+        if (uartTerminal.GetLocationId(i) != location)
+            continue;
+        const ZU_STATUS status = uartTerminal.OpenDevice(i);
+        if (status == 0) {
             // Whatever ends this connect, even a failure, the next tick shows the open channel.
             WakeTimer1();
             return i;
         }
+        refusal = status;
+    }
+    // A wait for a lost device tries again by itself; only a connect the user asked for tells.
+    if (!awaitedDevice) {
+        ui->statusBar->showMessage(
+            QStringLiteral("Cannot open \"%1\": %2.")
+                .arg(DeviceCaption(uartList, *index), RefusalReason(refusal)),
+            kRefusalMilliseconds);
     }
     return std::nullopt;
 }
@@ -107,11 +150,21 @@
 // control channel that did not open, so no widget pretends to control the board.
 bool TForm1::OpenControlChannel(std::uint32_t index)
 {
-    if (uartBoard.OpenDevice(index) != 0)
-        return false;
-    if (uartBoard.SetBitMode(kControlLinesMask, ZU_BITMODE_ASYNC_BITBANG) == 0)
-        return true;
-    uartBoard.CloseDevice();
+    ZU_STATUS status = uartBoard.OpenDevice(index);
+    if (status == 0) {
+        status = uartBoard.SetBitMode(kControlLinesMask, ZU_BITMODE_ASYNC_BITBANG);
+        if (status == 0)
+            return true;
+        uartBoard.CloseDevice();
+    }
+    // A port without the mode is no fault to tell of, and without a data channel the reason why
+    // that one did not open matters more.
+    if (status != ZU_NOT_SUPPORTED && uartTerminal.IsOpen()) {
+        ui->statusBar->showMessage(
+            QStringLiteral("Cannot control the board through \"%1\": %2.")
+                .arg(DeviceCaption(uartBoard, index), RefusalReason(status)),
+            kRefusalMilliseconds);
+    }
     return false;
 }
 
@@ -137,6 +190,8 @@
 void TForm1::buttonDisconnectClick()
 {
     EndWaiting();
+    // A refused control channel is no news once the user ends the connection.
+    ui->statusBar->clearMessage();
     Disconnect();
 }
 
